The hex digits and the two base64 alphabets are typed by hand, and nothing checks that what the encoders write is what the decoders read back. A mistyped alphabet, for example one with a repeated symbol, still compiles and silently turns some bytes into others. The build should fail when a digit or symbol does not decode to its own value, when an alphabet has the wrong length, or when one contains the padding character. The base64 decoders should also no longer construct their lookup tables on the first call. Results for callers must stay exactly as they are.

Encoding and decoding rest on two descriptions of the same mapping. For base64, the encoder wrappers pass `kStd` or `kUrl` directly, while the decoders go through a reverse array that `table` derives from the same string. For hex, the digits are a string and `hexVal` is a separate set of range comparisons. If the two directions ever disagree, nothing in the code notices, because `table` accepts any `const char*` and simply fills in whatever it finds.

The quietest failure is a repeated symbol. Suppose the last two symbols of `kUrl` were both typed as `-`. In `table`, the loop writes 62 for `-` and then overwrites it with 63. The single byte FB encodes to the indices 62 and 48, which gives the text `-w`. Decoding reads `-` as 63, so the byte that comes back is FF, and the four leftover bits are zero, so no other check would reject it either. The caller gets a valid-looking but wrong result.

A length mistake is just as quiet. With 63 symbols in the string, the loop in `table` still runs to 64, so it reads the terminating NUL and records it as the symbol with value 63. With 65 symbols, the last one is ignored. Both versions compile today, since a pointer parameter carries no length.

These functions carry data between separate parts of the program. The fingerprint header is written with `Base64UrlEncode` and the server's hub reads a fingerprint with `Base64UrlDecode`, and the handshake message code uses the standard variant in both directions. A disagreement would therefore probably surface far away from the typo, which is a good reason to catch it in the build.

The inputs are all constants, so the compiler can do the whole check. I make `table` a `constexpr` function and store its results as `kStdValues` and `kUrlValues`. `std::array::fill` is not `constexpr` in C++17, so the initial -1 has to be written with a plain loop over the array instead. The non-const element access and iteration that this needs are `constexpr` in C++17, which is the oldest standard that the use of `std::optional` and `std::string_view` allows.

For the length, the parameter becomes a reference to an array of 65 chars, meaning 64 symbols plus the NUL. An alphabet that is one symbol short has type `char[64]` and does not bind, so the call does not compile. For repeats, `symbolsRoundTrip` compares the table entry of each symbol with its index. In the example above it reaches index 62, finds 63 in the table and returns false, and the `static_assert` stops the build. `hexRoundTrips` does the same for `kHex` against `hexVal`, which only has to become `constexpr` for that.

The padding character needs its own assertion. The loop in `decode64` relies on `=` having the value -1, because that is how a misplaced `=` ends in `nullopt`. An alphabet with a single `=` in it would pass the round-trip check, since that symbol would map to its own index, and yet it would break this assumption. I therefore assert that both tables hold -1 for `=`, and I let the comment in the loop refer to that assertion.

I consider two alternatives. A unit test that encodes and decodes all 64 values would find a repeated symbol too, but only when the tests are run, and it would leave the length unchecked at the point where the alphabet is declared. Checking inside `table` at run time would leave open what to do on failure, because the decoders can only report bad input and this would be a bad program. The compile-time route has neither problem. It also removes the function-local statics, so `Base64Decode` and `Base64UrlDecode` no longer need the thread-safe first-call initialisation and shrink to one line each, like the encoders above them.

Valid and invalid input gives the same results as before. The text `TWE=` decodes to the bytes 4D 61 under the present lines, with `T`, `W` and `E` looked up as 19, 22 and 4, and the new table holds the same three values. The values in the tables are computed by the same loop from the same strings, the flags passed to `decode64` stay true for the standard variant and false for the URL variant, and the public signatures do not change.

The assertions have a limit that tests still have to cover. If two symbols were swapped within an alphabet, both directions would agree with each other and the build would pass, although the text would no longer follow the published alphabet. Fixed vectors catch that, such as the bytes whose URL-safe form is `-_-_AQ`, which the unit tests already pin. A useful addition there is a vector per variant that produces all 64 symbols in order. The assertions themselves need no test, because a successful build is already the proof that they hold.

@@ -2,8 +2,9 @@
  * Turns bytes into hex or base64 text and back, and splits URL query strings into decoded
  * name/value pairs. Both base64 variants share encode64 and decode64 and differ only in their
  * alphabet and in whether padding is written and required; decoding looks each character up in a
- * reverse table built from that same alphabet. Malformed input yields nullopt rather than a
- * partial result, while empty input yields an empty one.
+ * reverse table built from that same alphabet. The compiler builds these tables and checks that
+ * every digit and symbol the encoders write decodes to its own value. Malformed input yields
+ * nullopt rather than a partial result, while empty input yields an empty one.
  */
 #include "core/encoding.h"
 
@@ -18,7 +19,7 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int hexVal(char c) {
+constexpr int hexVal(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -55,14 +56,41 @@
   return out;
 }
 
-std::array<int8_t, 256> table(const char* alpha) {
+// The array type stands for 64 symbols and the final NUL, so an alphabet of any other length does
+// not compile.
+constexpr std::array<int8_t, 256> table(const char (&alpha)[65]) {
   std::array<int8_t, 256> t{};
-  t.fill(-1);
+  for (int8_t& v : t) v = -1;
   // The cast to uint8_t keeps a char above 127 from becoming a negative index where char is
   // signed.
   for (int i = 0; i < 64; i++) t[static_cast<uint8_t>(alpha[i])] = static_cast<int8_t>(i);
   return t;
 }
+
+constexpr auto kStdValues = table(kStd);
+constexpr auto kUrlValues = table(kUrl);
+
+// True if t maps every symbol back to its index. A repeated symbol fails, because table keeps only
+// the last index of it.
+constexpr bool symbolsRoundTrip(const char (&alpha)[65], const std::array<int8_t, 256>& t) {
+  for (int i = 0; i < 64; i++) {
+    if (t[static_cast<uint8_t>(alpha[i])] != i) return false;
+  }
+  return true;
+}
+
+// True if hexVal maps every digit back to its index.
+constexpr bool hexRoundTrips(const char (&digits)[17]) {
+  for (int i = 0; i < 16; i++) {
+    if (hexVal(digits[i]) != i) return false;
+  }
+  return true;
+}
+
+static_assert(hexRoundTrips(kHex), "hexVal does not match kHex");
+static_assert(symbolsRoundTrip(kStd, kStdValues), "kStd repeats a symbol");
+static_assert(symbolsRoundTrip(kUrl, kUrlValues), "kUrl repeats a symbol");
+static_assert(kStdValues['='] == -1 && kUrlValues['='] == -1, "'=' is reserved for padding");
 
 std::optional<Bytes> decode64(std::string_view s, const std::array<int8_t, 256>& t, bool padded) {
   size_t padCount = 0;
@@ -80,8 +108,8 @@
   int bits = 0;
   for (char c : s) {
     int v = t[static_cast<uint8_t>(c)];
-    // '=' is in neither alphabet, so a third '=', one in mid-text or one in unpadded input ends
-    // here.
+    // '=' is in neither alphabet (asserted above), so a third '=', one in mid-text or one in
+    // unpadded input ends here.
     if (v < 0) return std::nullopt;
     // Bits shifted out at the top were already written; at most 12 low bits are still needed.
     acc = (acc << 6) | uint32_t(v);
@@ -122,15 +150,8 @@
 std::string Base64Encode(const uint8_t* data, size_t n) { return encode64(data, n, kStd, true); }
 std::string Base64UrlEncode(const uint8_t* data, size_t n) { return encode64(data, n, kUrl, false); }
 
-std::optional<Bytes> Base64Decode(std::string_view s) {
-  // Built on the first call; C++ makes this initialisation thread-safe.
-  static const auto t = table(kStd);
-  return decode64(s, t, true);
-}
-std::optional<Bytes> Base64UrlDecode(std::string_view s) {
-  static const auto t = table(kUrl);
-  return decode64(s, t, false);
-}
+std::optional<Bytes> Base64Decode(std::string_view s) { return decode64(s, kStdValues, true); }
+std::optional<Bytes> Base64UrlDecode(std::string_view s) { return decode64(s, kUrlValues, false); }
 
 std::optional<std::map<std::string, std::string>> ParseQuery(std::string_view query) {
   std::map<std::string, std::string> out;
